Help index and search matching is meant to ignore case, blanks and punctuation while keeping accented letters. The tests cover this only in part. `help_text::Fold`, which states the rule, has no test of its own, yet the guide's index test builds its expectation from it and would accept a `Fold` that returns nothing. Please pin the rule directly, and also through index filtering and search, including punctuation in the typed text and accented letters. Index entries of the shipped guide should also be reachable when typed without punctuation. Program behaviour must not change.

The matching rule is a promise to the user: somebody who types "followup", "Follow up" or "follow-up" gets the same entries. `help_text::Fold` carries that rule. The header says that it keeps lower-case ASCII letters, digits and every byte of a non-ASCII character, and leaves out the rest. `DecodeEntities`, `PlainText` and `Escape` have direct checks in the `HelpText` tests, but `Fold` only appears as a helper inside another test's expectation.

That use is the real weakness. In the guide's index test, the last check folds the best entry and asks whether `rfind` finds the folded word at position 0. If `Fold` returned an empty string for everything, the check would become `rfind("", 0)` on an empty string. That call returns 0, so the check would pass for all the words in the list. The expectation is built with the function that it depends on, and nothing beside it establishes that the folded word has any content.

I therefore compute the folded word once per iteration, call it `typed`, and assert that it is not empty before anything else relies on it. For "past due" a working `Fold` gives "pastdue", so the assertion holds and the prefix comparison means something. With a `Fold` that returns nothing, the present lines still compare 0 with 0, while the new lines stop at the assertion and print the word. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the later checks on an empty word would only add noise.

With the folded word at hand, one more check costs almost nothing: `FilterIndex(typed)` must return the same positions as `FilterIndex(word)`. The header says that blanks and punctuation are ignored on both sides, so "roll forward" and "rollforward" have to agree on the real guide. Comparing the two position lists is stricter than looking at the best match, because it also catches an entry that only one spelling finds.

The list of words is a hand-picked sample, so I also want a check over the whole index of the guide. For each entry I fold its term, filter with the result and require the entry's own position among the results. This follows from the documented rule whatever the guide says, so it does not tie the test to the guide's wording. I do not require the entry to be the best match. Two terms may share a beginning, and then `BestIndexMatch` may rightly prefer the earlier one. I do assert that the index is not empty, since otherwise the loop could pass without checking anything.

For the small sample file, the table of filter cases already has "o", which no term begins with, and "r", where a later term begins with the typed text. I extend it with "p", which lists four terms and must still choose "past due", the last of them. The text "p, r" folds to "pr" and crosses the comma inside "backup, reminder", so it finds just that term. No term begins with "pr", so the best match falls back to the first listed term, which is the same one.

The row "forward roll" pins the other side of the rule. The filter treats the typed text as one run of characters, so this folds to "forwardroll", which no term contains, and the result is empty. A filter that took the words one by one would wrongly return "roll forward" here. This is worth a row because `Search` does go word by word, and the two are easy to confuse when somebody tidies the code.

The search table covers case but has no query with punctuation in it. Its comment also speaks only of ignoring case, although the header says that words are compared as `FilterIndex` does. I add "PINK!", "heading," and "past-due" and mention punctuation in the comment. "PINK!" must give topic 1, exactly as "pink" does. "heading," must keep the order 1, 0, 2 of the plain word, so the title rule is also tested with the comma present. "past-due" folds to "pastdue" and must find topic 1, whose text has "Past due". I leave out a query made only of punctuation, because the header does not say clearly what `Search` does with a word that folds to nothing.

Accented letters need their own input, since a useful case wants an accented word and its plain twin side by side. I use a tiny two-topic text, with "Café visit" as one index term and "cafe list" as the other, and the matching word in each body. Typing "cafe" must give only the second term and topic 1, while "CAF" followed by the accented letter must give only the first term and topic 0. A different accent must find nothing at all. That catches both dropping the non-ASCII bytes and folding them to a plain letter. I keep every expected list to at most one term, so the test does not depend on how accented terms are sorted.

I considered adding the accented topics to the shared sample instead. Several tests probably rely on its topic count and positions, so that would force changes to unrelated expectations. A local text keeps the purpose in one place. The letters are written as UTF-8 byte escapes, as the existing expectations do, and each escape is followed by a character that is not a hexadecimal digit. Otherwise the compiler would read that character as part of the escape.

Finally, `Fold` gets a direct table. It covers a hyphen, a full stop, digits next to brackets, accented letters and a dash outside ASCII. The upper-case accented letter in "\xC3\x84nderung" has to stay as it is, because only ASCII letters are lowered. The bytes of the long dash stay too, although a reader might take it for punctuation to be dropped. Each result is folded a second time and must not change, and a text of only ASCII blanks and punctuation must fold to nothing.

All of this stays within the tests and calls only functions that the header already declares. `std::find` comes from `<algorithm>`, which also provides the `std::transform` already used in the guide's index test. I derive the expected values from the header's description and the sample texts, so a failure would mean that the program departs from its own documented rule.

@@ -112,12 +112,17 @@
                          "preview",     "options",  "new client",        "delete", "scan",
                          "Clients.dat", "CSV",      "user name, setting"};
   for (const char* word : words) {
+    const std::string typed = help_text::Fold(word);
+    // An empty folded word would begin every entry and make the last check below say nothing.
+    ASSERT_FALSE(typed.empty()) << word;
     const auto found = guide.FilterIndex(word);
+    // Typed without its blanks and punctuation, the word must list the same entries.
+    EXPECT_EQ(guide.FilterIndex(typed), found) << word;
     const std::size_t best = guide.BestIndexMatch(found, word);
     ASSERT_NE(best, HelpFile::npos) << word;
     // rfind with a start position of 0 only looks for a match at the very beginning, so this asks
     // that the folded entry begin with the folded word.
-    EXPECT_EQ(help_text::Fold(guide.Index()[best].term).rfind(help_text::Fold(word), 0), 0u)
+    EXPECT_EQ(help_text::Fold(guide.Index()[best].term).rfind(typed, 0), 0u)
         << word << " is not the start of an entry";
   }
   // Index entries are merged across topics and sorted without regard to case.
@@ -128,6 +133,16 @@
     // Strictly less means no two entries are equal once case is ignored, so terms repeated in
     // different topics must have been merged.
     EXPECT_LT(a, b);
+  }
+}
+
+TEST(HelpGuide, EveryIndexEntryIsFoundWhenTypedWithoutPunctuation) {
+  const HelpFile& guide = Guide();
+  ASSERT_FALSE(guide.Index().empty());
+  for (std::size_t i = 0; i < guide.Index().size(); ++i) {
+    const std::string& term = guide.Index()[i].term;
+    const auto found = guide.FilterIndex(help_text::Fold(term));
+    EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << term;
   }
 }
 
@@ -240,6 +255,11 @@
       {"due", {"past due"}, "past due"},
       {"o", {"Follow-up", "roll forward"}, "Follow-up"},
       {"r", {"backup, reminder", "roll forward"}, "roll forward"},  // a term that starts with it
+      {"p", {"Backup", "backup, reminder", "Follow-up", "past due"}, "past due"},
+      {"PastDue", {"past due"}, "past due"},
+      {"p, r", {"backup, reminder"}, "backup, reminder"},  // across the comma of the term
+      {"(roll) forward.", {"roll forward"}, "roll forward"},
+      {"forward roll", {}, nullptr},  // one run of text, not two words
       {"zebra", {}, nullptr},
       {"-", {"Backup", "backup, reminder", "Follow-up", "past due", "roll forward"}, "Backup"},
   };
@@ -264,8 +284,11 @@
   };
   // Every query word must occur in a topic's title or text, ignoring case; ids are not searched,
   // so topic-4 is not found by "topic". Topics whose title holds a word come first, the rest keep
-  // file order, and a blank query finds nothing.
+  // file order, and a blank query finds nothing. Punctuation in or around a word is ignored too.
   const Case cases[] = {
+      {"PINK!", {1}},
+      {"heading,", {1, 0, 2}},
+      {"past-due", {1}},  // the text has "Past due"
       {"topic", {0}},
       {"pink", {1}},
       {"past DUE pink", {1}},
@@ -277,6 +300,31 @@
       {"open", {3}},
   };
   for (const Case& c : cases) EXPECT_EQ(file.Search(c.query), c.topics) << c.query;
+}
+
+// Only ASCII letters lose their case and no accent is dropped, so "cafe" and the same word with an
+// accent are different words, both in the index and in the search.
+TEST(HelpReader, AccentedLettersMatchOnlyThemselves) {
+  const HelpFile file = HelpFile::Parse(
+      "<section id=\"visit\" data-keywords=\"Caf\xC3\xA9 visit\">"
+      "<p>Meet at the Caf\xC3\xA9.</p></section>"
+      "<section id=\"canteen\" data-keywords=\"cafe list\"><p>The cafe is open.</p></section>");
+  ASSERT_EQ(file.Topics().size(), 2u);
+  struct Case {
+    const char* typed;
+    std::vector<std::string> terms;
+    std::vector<std::size_t> topics;
+  };
+  const Case cases[] = {
+      {"CAF\xC3\xA9", {"Caf\xC3\xA9 visit"}, {0}},
+      {"caf\xC3\xA9, visit", {"Caf\xC3\xA9 visit"}, {0}},
+      {"cafe", {"cafe list"}, {1}},
+      {"caf\xC3\xA8", {}, {}},  // another accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terms(file, file.FilterIndex(c.typed)), c.terms) << c.typed;
+    EXPECT_EQ(file.Search(c.typed), c.topics) << c.typed;
+  }
 }
 
 // Inputs cut off mid-tag or mid-attribute, or holding only a comment, must parse without crashing,
@@ -325,6 +373,26 @@
             "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+TEST(HelpText, FoldKeepsLettersDigitsAndNonAsciiBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"  FOLLOW-up", "followup"},
+      {"Clients.dat", "clientsdat"},
+      {"Report 2 (A4)", "report2a4"},
+      {"Caf\xC3\xA9 LIST", "caf\xC3\xA9list"},
+      {"\xC3\x84nderung", "\xC3\x84nderung"},  // only ASCII letters are lowered
+      {"Past \xE2\x80\x94 Pink", "past\xE2\x80\x94pink"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(help_text::Fold(c.in), c.out) << c.in;
+    EXPECT_EQ(help_text::Fold(c.out), c.out) << "folded twice: " << c.in;
+  }
+  EXPECT_TRUE(help_text::Fold(" -,.;()\t\n").empty());
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST(HelpLoadFile, MissingFileOrFolderIsReportedWithAReason) {
